FakeBrowser stands in for the system browser, but it can only play a sign-in where the authority's first page answers 302 straight to the loopback listener. Other redirect statuses end the visit, and a relative target or a further https page is sent to a plain HTTP client. We want it to follow redirects as a browser does: through further https pages, with the cookies those pages set for their host, until it reaches the listener. A redirect loop must end, and a redirect without a usable target should count as no redirect. ForgeState should still forge only the listener's state.

Today `visit` makes at most two requests. It fetches the address over TLS, returns unless the status is exactly 302, and treats whatever `Location` holds as the loopback listener, which it asks through a plain `httplib::Client`. That works for an authority that answers the authorize request directly, but it builds the shape of one particular authority into the browser. Sign-in services commonly pass the user through an intermediate page first, and a test authority that wants to do the same gets no usable visit from this class.

The cause is that one `if` decides both whether the page is a redirect and whether the visit goes on to the listener. A second https page has no place in that flow. The `Location` text is also parsed without reference to the page that sent it, so a relative target loses its host and port.

Take a first page that answers 302 with `Location: /consent?step=2`. Under the present lines `back` has an empty host and port -1, so the plain client gets no answer, and `lastStatus_` becomes -1 with an empty `lastPage_`. That looks like a dead listener although the listener was never asked. Under the new lines the target is resolved against the current address, keeps its https scheme, host and port, and is fetched over TLS. If that page then redirects to the listener, the listener's own status and body are stored.

Now take a first page that answers 303 with the listener's address. At present `visit` returns at once, so on a fresh object `lastStatus_` stays 0 and the listener keeps waiting. With the new lines 303 counts as a redirect, as do 301, 307 and 308 beside 302, and the listener receives its request. The differences between these statuses concern the method of the repeated request, and since every request here is a GET, one rule serves them all.

I considered switching on the redirect following built into httplib. It would hide the last hop, though, and `ForgeState` needs exactly that hop: it has to replace the `state` parameter after the authority has chosen it and before the listener sees it. An explicit loop over the https pages, followed by the existing listener code, keeps that point in our hands. It also means that only the address that leaves the loop is forged, so an intermediate page's own `state` parameter stays as the authority wrote it.

The loop ends when the next address is not https. The authority host must be https, while the redirect comes back to an http loopback address, so the scheme separates the two without the browser having to know either port. I use a do-while loop so that the launched address is always fetched over TLS first, as it is today, whatever its scheme. Each page gets its own `SSLClient` and its own certificate store, because the client frees the store it is given and consecutive pages may be on different hosts.

A chain of pages is of little use without cookies, because the usual way for an authority to recognise the same browser on its second page is a cookie set on the first. I therefore keep the name and value of each `Set-Cookie` header and send them back to the same host. The store is local to `visit`, so two visits share nothing and the mutex does not have to cover it. Attributes such as the path or expiry are dropped, which is enough for a short visit against a test authority. Ports do not separate cookies in a browser either, so keying them by host alone is right.

The request to the listener carries no cookies, just as now. A real browser might send cookies for the same host name to another port, but adding them would change the request that existing tests make, and the listener has no use for them. The code that stores the answer also stays as it is. An ordinary sign-in, with one 302 to the listener, therefore still makes the same two requests and gives the same result; tests rely on this for the 200 after a normal sign-in and the 404 that a forged state gets.

Once redirects are followed, a page that redirects to itself would keep the thread running, and `waitForVisits`, which joins that thread, would never return. A limit is therefore part of the feature. I choose 20, which is about what browsers allow. The twentieth redirect is still followed, and a twenty-first ends the visit with the last status and page untouched. That is the same outcome as a page without a redirect, and the comment at that return should cover both cases.

A redirect with a missing or unparsable `Location` needs a deliberate decision, because resolving an empty address would yield the current page again and waste the whole limit. I treat it as no redirect. This changes one result: a 302 without `Location` currently ends in -1 through the failed plain client, and afterwards the earlier values stay. I think that is more accurate, since -1 is meant to say that the listener gave no answer. The comment on -1 describes 0 as no visit having finished, which was already loose for a visit that ends at the authority, so it should say that no visit has reached the listener.

I read headers through `equal_range` on the response's header map for `Set-Cookie`, because that header may occur several times and a single lookup would return just one of them. `Location` occurs once, so `get_header_value` remains fine for it. The port is still the one written in the address, and a relative target inherits it, which suits test servers on explicit ports.

Tests for this should use an authority with an intermediate page. One should redirect relatively with a cookie, refuse the second page when the cookie is absent, and expect the listener's 200. Another should answer 303 directly to the listener. A third should redirect to itself and check that `waitForVisits` returns with `lastStatus` still 0. Running the intermediate page in `ForgeState` mode should still give the listener's 404.

@@ -1,7 +1,8 @@
 /*
  * Plays the browser's part of a sign-in. A launch records the address and, except in Stay mode,
- * starts a thread that fetches the authority's page over TLS, follows its 302 to the loopback
- * listener and keeps the listener's answer. One mutex guards the launch count, the last address
+ * starts a thread that fetches the authority's page over TLS, follows redirects through any further
+ * https pages, with the cookies those set, to the loopback listener and keeps the listener's
+ * answer. One mutex guards the launch count, the last address
  * and answer, and the thread list, since tests read them while visits run. The launcher holds a
  * bare pointer to this object, which therefore has to outlive it.
  */
@@ -13,6 +14,10 @@
 
 #include <QUrlQuery>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace quarlend::entra::testing {
 
 namespace {
@@ -21,6 +26,23 @@
 {
     const QString path = url.path(QUrl::FullyEncoded);
     return ((path.isEmpty() ? u"/"_qs : path) + u'?' + url.query(QUrl::FullyEncoded)).toStdString();
+}
+
+// About as many redirects as browsers follow before they give up on a loop.
+constexpr int maxRedirects = 20;
+
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the page sends the browser; none when it is no redirect or names no usable address.
+std::optional<QUrl> redirectTarget(const httplib::Response& page, const QUrl& from)
+{
+    const QUrl location(QString::fromStdString(page.get_header_value("Location")));
+    if (!isRedirect(page.status) || !location.isValid())
+        return std::nullopt;
+    return from.resolved(location); // it may be relative to the page that gave it
 }
 
 X509_STORE* storeWith(const QByteArray& caPem)
@@ -32,6 +54,32 @@
     X509_free(ca);
     BIO_free(bio);
     return store;
+}
+
+// One host's cookies: values by name.
+using Cookies = std::map<std::string, std::string>;
+
+// Keeps the cookies the page sets, without their attributes (path, expiry and the like).
+void keepCookies(const httplib::Response& page, Cookies& cookies)
+{
+    const auto range = page.headers.equal_range("Set-Cookie");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string pair = it->second.substr(0, it->second.find(';'));
+        const auto equals = pair.find('=');
+        if (equals != std::string::npos)
+            cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+}
+
+httplib::Headers cookieHeader(const Cookies& cookies)
+{
+    std::string pairs;
+    for (const auto& [name, value] : cookies)
+        pairs += (pairs.empty() ? "" : "; ") + name + '=' + value;
+    httplib::Headers headers;
+    if (!pairs.empty())
+        headers.emplace("Cookie", pairs);
+    return headers;
 }
 
 } // namespace
@@ -59,14 +107,26 @@
 
 void FakeBrowser::visit(const QUrl& address)
 {
-    httplib::SSLClient authority(address.host().toStdString(), address.port());
-    authority.set_ca_cert_store(storeWith(caPem_)); // the client frees it
-    authority.enable_server_certificate_verification(true);
-    const httplib::Result page = authority.Get(pathAndQuery(address).c_str());
-    // Without a redirect the last status and page keep their earlier values.
-    if (!page || page->status != 302)
-        return;
-    QUrl back(QString::fromStdString(page->get_header_value("Location")));
+    QUrl back = address;
+    std::map<QString, Cookies> cookiesByHost; // this visit's only
+    int redirects = 0;
+    // The authority's pages are https, the loopback listener is not.
+    do {
+        httplib::SSLClient authority(back.host().toStdString(), back.port());
+        authority.set_ca_cert_store(storeWith(caPem_)); // the client frees it
+        authority.enable_server_certificate_verification(true);
+        Cookies& cookies = cookiesByHost[back.host()];
+        const httplib::Result page =
+            authority.Get(pathAndQuery(back).c_str(), cookieHeader(cookies));
+        if (!page)
+            return;
+        keepCookies(*page, cookies);
+        const std::optional<QUrl> target = redirectTarget(*page, back);
+        // Without a redirect, or after too many, the last status and page keep their earlier values.
+        if (!target || ++redirects > maxRedirects)
+            return;
+        back = *target;
+    } while (back.scheme() == u"https"_qs);
     if (mode_ == Mode::ForgeState) {
         QUrlQuery query(back);
         query.removeAllQueryItems(u"state"_qs);
@@ -76,7 +136,7 @@
     httplib::Client listener(back.host().toStdString(), back.port());
     const httplib::Result answer = listener.Get(pathAndQuery(back).c_str());
     const std::lock_guard lock(mutex_);
-    // -1 tells a listener that gave no answer from 0, no visit finished yet.
+    // -1 tells a listener that gave no answer from 0, no visit got as far as the listener yet.
     lastStatus_ = answer ? answer->status : -1;
     lastPage_ = answer ? answer->body : std::string();
 }
